When a serial line fails while bytes are being handed to it, the Windows device can still report those bytes as taken, or use the line after the failure handler has closed the device. A write after a loss also calls every loss a general failure, even when the device was unplugged. A failed write should return -1 with the actual reason, reported once, and asking for the held output should survive the same failure.

`write()` checks that the line is open, calls `reapWrite()`, and then assumes that the line is still open. But `reapWrite()` takes off a finished write and starts the next one, so it can be the call that discovers a failure. `SerialLine` then closes itself and emits `lost`, probably before `reapWrite()` returns. The rest of `write()` ignores this: it discards the result of `line_->write(data, n)`, which is false for a closed line, and returns `n`. If the `failed` handler closes the device, `line_` is null by the time `bytesToWrite()` is called on it. `heldForOutput()` has the same sequence.

The second fault is the reason given. On a line that is no longer open, `write()` always fills in `COM_LOST_FAILED` with `errorString()`, although the `lost` handler has already worked out a better answer through `lossOf()`. I therefore keep that `Loss` in the device when the signal arrives, and `write()` returns it. If no loss was recorded, the default `Loss` is still `COM_LOST_FAILED`, and its empty text is filled from `errorString()` as before.

Checking `isOpen()` again after `reapWrite()` would not be enough. The handler would run in the middle of `write()`, and the caller would then get -1 for the same loss. The handler might also release the buffer that `data` points to. The contract of `Device::write` already gives the caller the loss through -1 and `*loss`, so I set `failed` aside during the call and put it back only if the line is still open at the end. That single check at the end also covers a failure when the new bytes are started, not just one found while reaping. Both methods work through a local `SerialLine` pointer, which stays valid if a handler closes the device, because `close()` uses `deleteLater()`.

Take a write of 10 bytes to an adapter that has just been unplugged, where `reapWrite()` finds this out and the queue is then empty. At present `n` is 10, the line refuses the bytes, and `write()` returns 10 unless the handler has already cleared `line_`. With the new code it returns -1 with `COM_LOST_GONE` and "the device is gone", and `failed` is not called as well. A later 1-byte write on that device, still not closed, gives `COM_LOST_FAILED` today and `COM_LOST_GONE` afterwards. On a healthy line that already holds 4096 bytes, the result is 0 both before and after.

A test should make a line fail inside `write()` and check for -1, the right kind of loss and no call to `failed`. It should also check that a failure outside `write()` still calls `failed` once, including after an earlier successful write, since that shows the handler was put back. For `heldForOutput()`, a handler that closes the device during the call should cause no crash. That method has no way to return a loss, so it still reports through `failed`.

@@ -41,31 +41,44 @@
                 tell();
         });
         QObject::connect(line, &SerialLine::lost, line, [this](int why, const QString& text) {
+            const Loss loss = lossOf(why, text);
+            loss_ = loss;
             const std::function<void(const Loss&)> tell = std::move(failed);
             failed = nullptr;
             if (tell)
-                tell(lossOf(why, text));
+                tell(loss);
         });
     }
     ~Win32Device() override { close(); }
 
     qint64 write(const char* data, qint64 size, Loss* loss) override {
-        if (!line_ || !line_->isOpen()) {
-            *loss = Loss{COM_LOST_FAILED, line_ ? line_->errorString() : QString()};
-            return -1;
+        // The line outlives this call, even if a handler closes the device.
+        SerialLine* const line = line_;
+        if (line && line->isOpen()) {
+            // A failure met in here is told by the -1 returned, not by failed.
+            std::function<void(const Loss&)> tell = std::move(failed);
+            failed = nullptr;
+            line->reapWrite();
+            const qint64 n = std::min(size, kDeviceShare - line->bytesToWrite());
+            if (n > 0)
+                line->write(data, n);
+            if (line->isOpen()) {
+                failed = std::move(tell);
+                return std::max<qint64>(n, 0);
+            }
         }
-        line_->reapWrite();
-        const qint64 n = std::min(size, kDeviceShare - line_->bytesToWrite());
-        if (n <= 0)
-            return 0;
-        line_->write(data, n);
-        return n;
+        *loss = loss_;
+        if (line && loss->text.isEmpty())
+            loss->text = line->errorString();
+        return -1;
     }
     qint64 heldForOutput() override {
-        if (!line_)
+        // As in write(): reaping may find the line lost, and failed close it.
+        SerialLine* const line = line_;
+        if (!line)
             return 0;
-        line_->reapWrite();
-        return line_->bytesToWrite();
+        line->reapWrite();
+        return line->bytesToWrite();
     }
     void watchWritable(std::function<void()> ready) override { ready_ = std::move(ready); }
 
@@ -95,6 +108,7 @@
 
 private:
     QPointer<SerialLine> line_;
+    Loss loss_; // why the line was lost, once it was
     std::function<void()> ready_;
 };
 
